The Database Analysis dialog has a Save button that is always greyed, so the statistics can be read on screen but not kept or compared with those of another run. Make Save work. It should ask where to put the file, confirm before replacing an existing one, and write a plain text table with the labels and values that the dialog shows, including the second Voronoi value and the average and deviation columns. Cancelling should write nothing. If the file cannot be written, the user should be told. The dialog should stay open afterwards, and its displayed table should not change.

The constructor creates a `Save` button with the identifier `IdSave` and calls `Disable()` on it straight away. The comment above it says that saving was never made. Nothing else is attached to the button, so the only ways to keep the figures are to copy them by hand or to run the analysis again. The layout already has a place for the button, so what is missing is the behaviour behind it.

All the content that a saved file needs passes through the constructor. The two loops over `rows` and `stats` hold each label together with the identifiers of its values, and `text` gives the formatted value for an identifier. I therefore collect the report in these loops, next to the calls that create the cells. The file then gets the same strings as the controls, including their rounding, and a row added to either table later reaches both outputs without further work.

One alternative is to write a separate function that takes `CDBAnalysisValues` and formats the numbers for the file. That would need a second list of labels and a second set of formatting decisions, and the two could drift apart. Another is to move both tables out of the constructor and walk them twice. That is cleaner in principle, but it moves much more code for the same output, and the special case for identifier 1243 would have to appear in both walks. Reading the labels back from the child windows would be worse still, because it would tie the file to the widget tree.

The format is one row per line with a tab between columns. It is readable as it stands, and a spreadsheet can import it without special settings. The count rows come first, followed by an empty line, then a heading line with `Sketch statistics`, `Average` and `StdDev`, and then the rows of the second table. The heading matters because without it a reader of the file could not tell which of the two numbers is the deviation.

The Voronoi count row needs care. It is the only row of the first table with a second value, which the present code shows by testing `r.id == 1243` and adding a control for 1244. The other rows get a spacer there to keep the grid aligned. In the text I append 1244 in the same branch, and the other rows simply end after their first value, since a line break needs no filler. The grid calls themselves stay as they are, so the displayed table is unaffected.

As an example, suppose the texts for 1243 and 1244 are "40" and "3.5". Under the present lines they appear in two cells and go nowhere else, because the button is disabled. Under the new lines the same cells appear, and the report also gains the line `Number of Voronoi Relations`, tab, `40`, tab, `3.5`. Likewise, if 1259 holds "2.1" and 1260 holds "0.4", the last line of the report is `Average Parts`, tab, `2.1`, tab, `0.4`.

The click handler must not refer to locals of the constructor, because it runs long after the constructor has returned. The lambda therefore captures `report` by value. The values never change while the dialog is open, so a string built once is enough, and a second click writes the same content. A lambda bound to the button also fits the class as it is declared: `CDBAnalysisDlg` has only its constructor and the `IdSave` enumerator, so a handler method or a member for the report would mean changing the header. The handler does not end the modal loop, so the user can save and carry on reading.

For the file itself I use `wxFileDialog` with `wxFD_SAVE` and `wxFD_OVERWRITE_PROMPT`, which leaves the question about replacing a file to the toolkit. Any answer other than `wxID_OK` returns before a file is touched. The writing goes through `wxTempFile`, which fills a temporary file and replaces the target only in `Commit()`. If the disk fills up during the write, an earlier report under the same name survives. Opening the target directly would truncate it first and could leave half a table. `wxTextBuffer::Translate` gives the lines the platform's line ending, since `wxTempFile` does not convert them.

Failure has to be visible, because a save that silently does nothing is worse than a greyed button. `wxTempFile` reports its errors through `wxLog`, and where those messages end up depends on the log target of the application. I suppress them with `wxLogNull` for the duration of the write and show one message box with the path instead. The price is that the system's own reason is not shown, but the user gets exactly one message and knows which file was meant. All three steps, opening, writing and committing, feed the same result, so a failure in any of them leads to that message.

A test should pin down that the button is enabled, that a saved file holds the count rows, the blank line, the heading and the statistics rows in that order, and that the line for 1243 has three columns while the other count rows have two. Cancelling the file dialog should leave the folder untouched. Saving into a folder without write permission should show the message and leave the dialog open. Saving twice to the same path should give one complete table and not two appended ones.

@@ -1,14 +1,20 @@
 /*
- * Lays out a read-only table of statistics, all of it in the constructor. FormatAnalysisTexts
- * turns the values into texts once, and each cell picks its text by its control identifier, so the
- * identifiers serve both as window ids and as indexes.
+ * Lays out a read-only table of statistics, all of it in the constructor, which also collects the
+ * same rows as the text that the Save button writes to a file. FormatAnalysisTexts turns the values
+ * into texts once, and each cell picks its text by its control identifier, so the identifiers serve
+ * both as window ids and as indexes.
  */
 #include "dialogs/DBAnalysisDlg.h"
 
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace {
 
@@ -18,6 +24,27 @@
     return new wxStaticText(parent, id, wxString::FromUTF8(text), wxDefaultPosition,
                             parent->ConvertDialogToPixels(wxSize(40, -1)),
                             wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+}
+
+// Fills a temporary file first, so a failed write leaves an existing file as it was. wxLogNull
+// holds back the messages of wxTempFile, because SaveReport shows its own.
+bool WriteReport(const wxString& path, const std::string& report) {
+    wxLogNull noLog;
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(wxTextBuffer::Translate(wxString::FromUTF8(report))) &&
+           file.Commit();
+}
+
+// Asks for the file and writes the report to it. Does nothing when the user cancels.
+void SaveReport(wxWindow* parent, const std::string& report) {
+    wxFileDialog dialog(parent, "Save Database Analysis", wxEmptyString, "analysis.txt",
+                        "Text files (*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    if (!WriteReport(path, report))
+        wxMessageBox("The statistics could not be saved to\n" + path, "Database Analysis",
+                     wxOK | wxICON_ERROR, parent);
 }
 
 } // namespace
@@ -39,15 +66,21 @@
                 {"Number of Objects", 1241},
                 {"Total Binary Relations", 1242},
                 {"Number of Voronoi Relations", 1243}};
+    // What Save writes: the rows as shown, one to a line, with tabs between the columns.
+    std::string report;
     for (const auto& r : rows) {
         counts->Add(new wxStaticText(this, wxID_ANY, r.label));
         counts->Add(Value(this, r.id, text(r.id)));
+        report += std::string(r.label) + "\t" + text(r.id);
         // Only the Voronoi row has a second value. The others need a spacer in the third column,
         // or the next label would slip into it.
-        if (r.id == 1243)
+        if (r.id == 1243) {
             counts->Add(Value(this, 1244, text(1244)));
-        else
+            report += "\t" + text(1244);
+        } else {
             counts->AddSpacer(1);
+        }
+        report += "\n";
     }
     top->Add(counts, 0, wxALL, 6);
 
@@ -71,10 +104,12 @@
                  {"Voronoi Relations", 1251, 1257},
                  {"Average Neighbors", 1245, 1258},
                  {"Average Parts", 1259, 1260}};
+    report += "\nSketch statistics\tAverage\tStdDev\n";
     for (const auto& s : stats) {
         grid->Add(new wxStaticText(b, wxID_ANY, s.label));
         grid->Add(Value(b, s.average, text(s.average)));
         grid->Add(Value(b, s.deviation, text(s.deviation)));
+        report += std::string(s.label) + "\t" + text(s.average) + "\t" + text(s.deviation) + "\n";
     }
     box->Add(grid, 0, wxALL, 4);
     top->Add(box, 0, wxEXPAND | wxALL, 6);
@@ -83,9 +118,10 @@
     auto* close = new wxButton(this, wxID_OK, "Close");
     close->SetDefault();
     buttons->Add(close, 0, wxRIGHT, 8);
-    // Saving the statistics was never made: the button stays greyed.
+    // The handler runs after the constructor has returned, so it keeps its own copy of the report.
+    // Saving leaves the dialog open.
     auto* save = new wxButton(this, IdSave, "Save");
-    save->Disable();
+    save->Bind(wxEVT_BUTTON, [this, report](wxCommandEvent&) { SaveReport(this, report); });
     buttons->Add(save);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
     SetSizerAndFit(top);
